Showing a screen's wallpaper needs far more memory than the picture itself. The decoded pixels are duplicated on their way to the screen and then painted into a further buffer, even when they already are exactly that screen's picture. When memory runs out on the way, the screen gets no background at all, although the desktop colour might still fit, and pixels already handed over for other monitors are lost. Hand over finished pixels without duplicating them, fall back to the plain desktop colour when the wallpaper does not fit, and let a failed hand-over lose nothing. Backgrounds otherwise look the same.

I start with what happens to one monitor's pixels after the worker has decoded them. `WallpaperRead::Take` moves the piece out, which is cheap. `ShareOf` then passes `pieces ? *pieces : std::vector<Piece>{}` to `Compose`. One operand of that conditional is a const lvalue and the other is a temporary, so the result is a new vector, copied from `*pieces` with every pixel in it. `Compose` then allocates a third buffer through `ComposeDesktop` and paints the copy over it.

With real sizes this is a lot. For one 3840 x 2160 monitor, a piece that fills the screen holds 8,294,400 pixels, or 33,177,600 bytes. Under the present lines `ShareOf` has the taken piece, its copy and the canvas alive at the same time, which is 99,532,800 bytes for a picture a third of that size. `LateShareOf` passes `*pieces` by const reference, so it avoids the copy, but it still holds the piece and the canvas together.

The duplicate is an accident of the conditional operator, and moving the pieces into `Compose` removes it. I let `Compose` take its pieces by value, with both callers moving into it. Ownership is then clear: the pieces belong to the composition and disappear with it. In `ShareOf`, `std::move(pieces).value_or(std::vector<Piece>{})` keeps the meaning of the old expression, because a read that is not ready still gives an empty list, but it moves the pixels when they exist.

The canvas can often be avoided as well. When an area is exactly one monitor and the picture covers that monitor, the piece's pixels are already the finished picture: 0x00RRGGBB, top row first, the same layout as `platform::Picture`. Filling a canvas with the colour and then painting over every pixel of it gives the same values in a second buffer. So `Compose` hands those pixels over directly, and the 3840 x 2160 case needs only the 33,177,600 bytes it already has.

The condition for that shortcut must be strict, because a wrong answer would show a shifted or torn wallpaper. There must be exactly one piece, it must not be tiled, and the area must lie inside the piece's monitor. The shown part must have the area's width and height, and its position on the desktop, which is the placed picture's corner plus the part's corner, must be the area's corner. Finally, the pixel count must match the area. I add the two corners in 64 bits, so an extreme placement cannot overflow. Anything that fails the check goes through the canvas as before.

Several ordinary cases fail it on purpose. A picture in the fit style that leaves bars has a part narrower or shorter than the monitor, so the colour must show around it. A tile repeats across the monitor, and its one part is not the whole screen even when the sizes happen to agree. An area over two monitors has two pieces, and an area covering only a slice of a monitor has a part larger than itself. All of these need the colour fill and `PaintPiece`, and they get the same pixels as today.

The second problem is what a failed allocation costs. `WallpaperShare` documents its picture as not whole only when not even the colour fits in memory. Today any `std::bad_alloc` inside `ShareOf` ends in `return {}`, including one thrown while the pieces are copied or while the canvas is allocated beside them. The colour alone could well fit at that point, since it needs only the canvas. The screen nevertheless gets an empty picture.

I therefore separate the colour fill into its own helper and let `ShareOf` compose through a function that falls back to it. If composing with pieces throws, unwinding has already destroyed the pieces when the handler runs, so the colour is tried with their memory free again. If that also throws, the exception reaches the existing handler in `ShareOf` and the answer is `{}`, as today. When there are no pieces at all, the colour is the only attempt, because a second identical allocation would gain nothing.

`Take` itself can run out too, since it copies the piece of a monitor that the area covers only partly. Its present loop mixes moves and copies in monitor order. Suppose the monitors are {0, 0, 4, 2} and {4, 0, 4, 2} and the area is {0, 0, 6, 2}. The first piece is moved into `taken` and its slot is reset, and then the second is copied because the area covers only two of its four columns. If that copy throws, `taken` is destroyed with the first piece in it, and a later `Take` returns only the second monitor's piece. The first monitor then counts as given out although nobody received it.

I reorder the work so that everything that allocates happens before anything leaves the read. `Take` first lists the monitors that have a piece and meet the area, then sizes the result, then makes the copies. Only after that does it move the wholly covered pieces and reset their slots, which cannot fail because moving a `Piece` moves a vector and a few integers. In the example, a failing copy now leaves both pieces in the read, and the next `Take` of the same area returns both. On success the result is the same as now, still in monitor order, because each piece is written to the position its monitor has in the list.

In `ShareOf`, a `Take` that runs out of memory now counts as having no pieces, so the screen gets the colour. I leave `late` false there, because the flag means that a monitor was still being read, and that is not what happened. An allocation failure in `ScreensOf` or in `keeper.For` still ends in the outer handler. Without the screens or the read there is little to build on, and I do not want to change what a failure to start a read gives.

I considered shrinking the partial copy to the slice the area shows. That would save more when an area touches only an edge of a monitor, but it would change the `part` and `pixels` that `Take` hands out, and its contract speaks of the piece being copied. Callers and tests may depend on the whole piece, so I leave that copy as it is. I also leave `LateShareOf` answering an empty picture when memory runs out: the screen already shows the colour, so composing the colour again would gain nothing.

The order of `Take` and `LetGoIfSpent` stays the same in both functions. After a successful `Take` the read is let go as soon as it is spent, before anything is composed. After a failed one the read still holds its pieces, so it is not spent and stays the current read. That is what makes the guarantee in `Take` useful: another request for the same monitors finds the pixels instead of decoding the files again.

A test can pin the direct hand-over by remembering `pixels.data()` of a piece before `Give` and expecting the same address in the picture that `ShareOf` returns, with a second case for `LateShareOf`. Neighbouring cases should use a tiled piece, a piece with bars, a partly covered monitor and an area over two monitors, and compare their pixels with the colour and pieces painted by hand. The memory cases need an allocator that fails on demand. With one, a test should expect a whole colour picture from `ShareOf` when only the canvas beside the pieces fails, and both pieces from a second `Take` after the copy in the two-monitor example fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "graphics/soft_display.h"
 
@@ -33,15 +34,59 @@
     return monitors.empty() ? std::vector<Rect>{area} : monitors;
 }
 
-// Starts from ComposeDesktop given no picture, which fills the screens with the colour converted
-// to the surface's pixel form. Each decoded piece is then painted over it in list order.
-platform::Picture Compose(const Rect& area, const std::vector<Rect>& screens, const std::vector<Piece>& pieces,
+// The area with no wallpaper on it: ComposeDesktop given no picture fills it with the colour,
+// converted to the surface's pixel form.
+platform::Picture ColourOnly(const Rect& area, const std::vector<Rect>& screens, uint32_t gdiColour) {
+    const uint32_t colour = graphics::SoftDisplay::ColorToSurfacePixel(gdiColour);
+    return {area.width, area.height, ComposeDesktop(area, screens, nullptr, WallpaperStyle::kFill, colour)};
+}
+
+// Whether the piece's pixels are, as they stand, the finished picture of the area: one untiled
+// part that begins at the area's corner and has its size, so no colour shows beside it. The
+// corners are added in 64 bits, since a placement may reach far outside its monitor.
+bool IsPictureOf(const Piece& piece, const Rect& area) {
+    const Rect& placed = piece.place.picture;
+    const Rect& part = piece.part;
+    if (piece.place.tiled || platform::Intersect(area, piece.monitor) != area) return false;
+    if (part.width != area.width || part.height != area.height) return false;
+    if (int64_t(placed.left) + part.left != area.left || int64_t(placed.top) + part.top != area.top) return false;
+    return piece.pixels.size() == size_t(area.width) * size_t(area.height);
+}
+
+// The area's picture from the pieces, which are used up. A piece that already is the whole picture
+// gives its pixels away, so a screen filled by its wallpaper needs no second buffer. Otherwise
+// each piece is painted over the colour in list order.
+platform::Picture Compose(const Rect& area, const std::vector<Rect>& screens, std::vector<Piece> pieces,
                           uint32_t gdiColour) {
-    const uint32_t colour = graphics::SoftDisplay::ColorToSurfacePixel(gdiColour);
-    platform::Picture picture{area.width, area.height,
-                              ComposeDesktop(area, screens, nullptr, WallpaperStyle::kFill, colour)};
+    if (pieces.size() == 1 && IsPictureOf(pieces.front(), area))
+        return {area.width, area.height, std::move(pieces.front().pixels)};
+    platform::Picture picture = ColourOnly(area, screens, gdiColour);
     for (const Piece& piece : pieces) PaintPiece(picture.pixels, area, piece);
     return picture;
+}
+
+// As Compose, but where the picture does not fit in memory beside its pieces, the colour alone.
+// Throws std::bad_alloc only when not even the colour fits.
+platform::Picture ComposeOrColour(const Rect& area, const std::vector<Rect>& screens, std::vector<Piece> pieces,
+                                  uint32_t gdiColour) {
+    if (!pieces.empty()) {
+        try {
+            return Compose(area, screens, std::move(pieces), gdiColour);
+        } catch (const std::bad_alloc&) {
+            // The pieces went with the failed attempt, so the colour is tried with their memory free.
+        }
+    }
+    return ColourOnly(area, screens, gdiColour);
+}
+
+// As Take, but where the copies do not fit in memory, no pieces: the area gets the colour, and the
+// read keeps everything it had.
+std::optional<std::vector<Piece>> TakeOrNoPieces(WallpaperRead& read, const Rect& area) {
+    try {
+        return read.Take(area);
+    } catch (const std::bad_alloc&) {
+        return std::vector<Piece>{};
+    }
 }
 
 }  // namespace
@@ -201,21 +246,27 @@
 
 // Answers nothing while any monitor overlapping the area is unfinished. A monitor lying wholly
 // inside the area gives its piece away; one only partly covered is copied, so the other area it
-// meets can still take it.
+// meets can still take it. All or nothing: when memory runs out, std::bad_alloc leaves every piece
+// in the read.
 std::optional<std::vector<Piece>> WallpaperRead::Take(const Rect& area) {
     std::lock_guard guard(lock_);
     for (size_t i = 0; i < monitors_.size(); ++i)
         if (!finished_[i] && platform::Overlap(area, monitors_[i])) return std::nullopt;
-    std::vector<Piece> taken;
-    for (size_t i = 0; i < monitors_.size(); ++i) {
-        std::optional<Piece>& piece = pieces_[i];
-        if (!piece || !platform::Overlap(area, monitors_[i])) continue;
-        if (platform::Intersect(area, monitors_[i]) == monitors_[i]) {
-            taken.push_back(std::move(*piece));
-            piece.reset();
-        } else {
-            taken.push_back(*piece);
-        }
+    std::vector<size_t> met;
+    for (size_t i = 0; i < monitors_.size(); ++i)
+        if (pieces_[i] && platform::Overlap(area, monitors_[i])) met.push_back(i);
+    const auto whollyInside = [&](size_t i) { return platform::Intersect(area, monitors_[i]) == monitors_[i]; };
+    // Whatever needs memory comes first, while the read still holds every piece.
+    std::vector<Piece> taken(met.size());
+    for (size_t k = 0; k < met.size(); ++k)
+        if (!whollyInside(met[k])) taken[k] = *pieces_[met[k]];
+    // Moving needs no memory, so from here on nothing can fail. Each piece goes to its monitor's
+    // place in the list, which keeps the result in the monitors' order.
+    for (size_t k = 0; k < met.size(); ++k) {
+        if (!whollyInside(met[k])) continue;
+        std::optional<Piece>& piece = pieces_[met[k]];
+        taken[k] = std::move(*piece);
+        piece.reset();
     }
     return taken;
 }
@@ -282,15 +333,18 @@
     read.End();
 }
 
+// The pieces are moved all the way from the read into the picture. Where memory is too short for
+// them, the area gets the colour and does not count as late, since its monitors were read.
 WallpaperShare ShareOf(ReadKeeper& keeper, const Rect& area, const std::vector<Rect>& monitors, uint32_t gdiColour) {
     try {
         const std::vector<Rect> screens = ScreensOf(area, monitors);
         const std::shared_ptr<WallpaperRead> read = keeper.For(screens);
-        const std::optional<std::vector<Piece>> pieces = read->Take(area);
+        std::optional<std::vector<Piece>> pieces = TakeOrNoPieces(*read, area);
         keeper.LetGoIfSpent(read);
         // The flag is set when the pieces were not ready yet, and the colour-only background is
-        // returned in their place.
-        return {Compose(area, screens, pieces ? *pieces : std::vector<Piece>{}, gdiColour), !pieces};
+        // returned in their place. It is read before the pieces are moved out.
+        const bool late = !pieces;
+        return {ComposeOrColour(area, screens, std::move(pieces).value_or(std::vector<Piece>{}), gdiColour), late};
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -298,17 +352,18 @@
 
 // An empty optional means the read is still waiting for a monitor in the area. An empty picture
 // means nothing more will come: there is no running read, there are no pieces, or memory ran out.
+// In that last case the colour is not composed again, since the screen already shows it.
 std::optional<platform::Picture> LateShareOf(ReadKeeper& keeper, const Rect& area, const std::vector<Rect>& monitors,
                                              uint32_t gdiColour) {
     try {
         const std::vector<Rect> screens = ScreensOf(area, monitors);
         const std::shared_ptr<WallpaperRead> read = keeper.Running(screens);
         if (!read) return platform::Picture{};
-        const std::optional<std::vector<Piece>> pieces = read->Take(area);
+        std::optional<std::vector<Piece>> pieces = read->Take(area);
         keeper.LetGoIfSpent(read);
         if (!pieces) return std::nullopt;
         if (pieces->empty()) return platform::Picture{};
-        return Compose(area, screens, *pieces, gdiColour);
+        return Compose(area, screens, std::move(*pieces), gdiColour);
     } catch (const std::bad_alloc&) {
         return platform::Picture{};
     }
